The resolver tests check the time-out only for one silent server with the default wait and number of rounds, so a resolver that ignored those two settings would still pass. Cover other waits and round counts, two silent servers, an empty first server slot and the default domain. Also check that a dotted address asks no server. The parameter record test should cover the wait, the domain and the error number of a refusal, and what a fresh start clears. A failed assertion in a kernel test should not leave the test port set or the clock held for later tests.

The time-out test runs one configuration. It starts the resolver on 127.0.0.1 with `resolvInit`, looks up `quiet.lab` and expects `2U * 2U * 500U` ticks, which is two rounds of 2 s at 500 ticks a second. Those two factors are whatever the resolver has after `resolvInit`, because the test never writes `retransmitSeconds` or `retries`. A resolver with both values fixed in its code would pass.

The header of the resolver gives both fields a plain meaning: `retransmitSeconds` is the wait for each answer and `retries` is the number of rounds over the servers. The expected time is therefore the product of seconds, rounds and configured servers. That is enough to write expectations for other settings without knowing how the look-up is built inside.

I keep the default case as its own test, because it pins the values that `resolvInit` leaves. Beside it I add a table in which each row gives three server texts, a wait, a number of rounds, a domain and a query. It also gives the expected seconds and the number of questions at each of two silent sockets. Folding the default case into the table would force the row to write 2 and 2 explicitly, and the check of the defaults would be lost.

One row shows the difference well. With servers 127.0.0.1 and 127.0.0.2, a wait of 1 s and three rounds, the look-up should take 6 s, which is 3000 ticks, and each socket should hold three questions. The present test has no such input: its only result is 2000 ticks and two questions at one address. A resolver that ignored the record would stop after 2 s per wait and two rounds, so the new row would catch it by the count at each socket and by the time.

Another row leaves the first slot empty and puts 127.0.0.2 in the second. An empty text means no server, so the row expects 4 s for two rounds of 2 s, nothing at 127.0.0.1 and two questions at 127.0.0.2. The record test already accepts a record with an empty first slot, but it does not say what a look-up does with it.

The domain fits into the same table. `quiet` with the domain `lab` and `quiet.lab` with the domain `other` must both put `quiet.lab` on the wire, since the domain is appended only to names without a dot. Every row can thus be compared with the same 15 bytes that the present test uses, and a wrongly appended domain shows up as a different question.

The present loop reads the queue and uses `ASSERT_EQ` on the length inside it, so a datagram of the wrong size leaves the test before `::close(server)`. I move the socket into a small class that closes it in its destructor and returns everything after the 12-byte header of each queued datagram. Comparing that list with the expected one still checks the length, the bytes and the count together. A datagram shorter than the header gives an empty string, which cannot match.

`netsock_test::hostUdp` binds only 127.0.0.1, and the table needs a second address on the same port. The resolver has one port setting for all servers, so two ports on one address would not work. I bind the socket through `netsock_test::hostAddr`, which takes the address as a text. The test asserts that both sockets are bound, so a port that is taken on the second address fails clearly rather than giving odd counts.

The second weakness is cleanup. In the kernel lambdas, `resolvPortSet(53)` and `osClockRelease()` stand at the end, while `ASSERT_EQ` on `resolvInit` comes before them. If that assertion fails, the lambda returns with the port still set to the test server's and the clock still held. A held clock does not jump when the CPU is idle, so a later time-out test may hang instead of failing for its own reason.

Scope guards solve this for every exit from the lambda. I declare the clock guard before the port guard, so the port is put back first and the clock is released after it, which is the order the explicit calls have now. Repeating the cleanup before each assertion would be easy to forget in the next test. `setServers` has a related gap: its own `ASSERT_EQ` leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

Changing the wait and the rounds brings a new risk. The header says that `resolvInit` clears the other servers, but it does not say that it resets the retransmission values. The default test depends on them, and the tests may run in any order. A third guard therefore reads the record right after `resolvInit` and writes it back at the end of the scope. Taken before `resolvInit`, the record of a resolver that was never started might be one that `resolvParamsSet` refuses.

Each table row runs in its own kernel and leaves its result in statics, as the neighbouring tests do. The comparisons then happen on the test's own thread, where `SCOPED_TRACE` names the failing row. The sockets are emptied after each row, so one row's questions cannot be counted in the next.

A dotted text gets a separate test, because it is a success and not a time-out. Looking up `10.1.2.3` against a silent server should give that address through both `resolvGetHostByName` and `resolvHostAddr`, leave `tickGet()` where it was and leave the socket's queue empty. The clock is not held there, so a needless question would cost visible ticks.

The record test covers `retries = 0` but no bad wait, and it never compares `retransmitSeconds` afterwards. I add a zero wait, a negative number of rounds and a domain without its NUL as refusals, plus accepted rows for a new wait with new rounds and for a new domain. Refusals must also set `EINVAL`, which the header promises, so I clear `errno` before each call. At the end I check that a fresh `resolvInit` clears the second server and reads a null domain as empty, and that a domain of `NET_RESOLV_DOMAIN_LEN` characters, which leaves no room for the NUL, is refused like the bad address. I do not check the longest domain that fits, because the header does not say whether its labels are examined.

@@ -1,5 +1,5 @@
 // The resolver against dnsmasq on 127.0.0.2 (addresses, names, aliases,
-// unknown names, a dead first server), against a silent server in virtual
+// unknown names, a dead first server), against silent servers in virtual
 // time, and its parameter record.
 #include "kernel_fixture.h"
 #include "net/sock/resolv.h"
@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using aom_test::runInKernel;
 using netsock_test::freePort;
@@ -68,6 +71,82 @@
   ASSERT_EQ(resolvParamsSet(&p), OK);
 }
 
+// The guards below undo a setting at the end of their scope, also when a failed ASSERT leaves it
+// early.
+
+// Holds the emulated clock.
+class ClockHold {
+public:
+  ClockHold() { osClockHold(); }
+  ~ClockHold() { osClockRelease(); }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+};
+
+// Sends the resolver to a test server's port. The setting outlives a test, so the standard DNS
+// port is put back for later ones.
+class ServerPort {
+public:
+  explicit ServerPort(uint16_t port) { resolvPortSet(port); }
+  ~ServerPort() { resolvPortSet(53); }
+  ServerPort(const ServerPort&) = delete;
+  ServerPort& operator=(const ServerPort&) = delete;
+};
+
+// Keeps the parameter record and writes it back. Made after resolvInit, when the record is known
+// to be a valid one.
+class SavedParams {
+public:
+  SavedParams() { EXPECT_EQ(resolvParamsGet(&params_), OK); }
+  ~SavedParams() { resolvParamsSet(&params_); }
+  SavedParams(const SavedParams&) = delete;
+  SavedParams& operator=(const SavedParams&) = delete;
+  const ResolvParams& params() const { return params_; }
+
+private:
+  ResolvParams params_{};
+};
+
+// A bound host UDP socket that queues queries and never answers them.
+class SilentServer {
+public:
+  SilentServer(const char* ip, uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    const ::sockaddr_in at = netsock_test::hostAddr(ip, port);
+    bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const ::sockaddr*>(&at), sizeof at) == 0;
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  bool bound() const { return bound_; }
+  // Empties the queue and gives what follows the 12 bytes of header in each datagram.
+  std::vector<std::string> takeQuestions() const {
+    std::vector<std::string> questions;
+    char buf[600];
+    ssize_t n;
+    // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop.
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+      questions.emplace_back(buf + std::min<ssize_t>(n, 12), buf + n);
+    }
+    return questions;
+  }
+
+private:
+  int fd_;
+  bool bound_ = false;
+};
+
+// The question for quiet.lab, type A, class IN, count times: 11 bytes of name (1 + 5 for quiet,
+// 1 + 3 for lab, 1 for the root) and 4 for type and class. The length is explicit because the
+// bytes contain NULs.
+std::vector<std::string> quietQuestions(size_t count) {
+  return std::vector<std::string>(count,
+                                  std::string("\x05quiet\x03lab\x00\x00\x01\x00\x01", 15));
+}
+
 // Gives each test its own server on a fresh port. The fixture object dies with the test, and the
 // Process it owns stops dnsmasq then. A missing program fails the test instead of skipping it.
 class Dnsmasq : public ::testing::Test {
@@ -119,8 +198,8 @@
   runInKernel([] {
     // Tests whose outside peer answers hold the clock during the exchange, while the tests that
     // count ticks leave it running.
-    osClockHold();
-    resolvPortSet(s_port);
+    const ClockHold hold;
+    const ServerPort dnsPort(s_port);
     ASSERT_EQ(resolvInit("127.0.0.2", "lab", nullptr), OK);
     for (const auto& c : cases) {
       char buf[512];
@@ -129,9 +208,6 @@
       got.push_back(describe(c.byAddr ? resolvGetHostByAddr(c.query, buf, sizeof buf)
                                       : resolvGetHostByName(c.query, buf, sizeof buf)));
     }
-    // The port setting outlives the test, so the standard DNS port is put back for later ones.
-    resolvPortSet(53);
-    osClockRelease();
   });
   // A failed ASSERT inside the lambda leaves just the lambda, so got may be short. This check
   // keeps the loop below from reading past its end.
@@ -152,12 +228,12 @@
   static uint16_t s_port;
   s_port = port_;
   runInKernel([] {
-    osClockHold();
-    resolvPortSet(s_port);
+    const ClockHold hold;
+    const ServerPort dnsPort(s_port);
     ASSERT_EQ(resolvInit("127.0.0.3", "", nullptr), OK); // nobody serves there
     // resolvInit names one server, so the pair is set afterwards, with the dead one first. An
     // answer then proves that the resolver moved on to the second.
-    setServers("127.0.0.3", "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(setServers("127.0.0.3", "127.0.0.2"));
     char buf[512];
     got = describe(resolvGetHostByName("aom-test.lab", buf, sizeof buf));
     // a buffer too small for the entry
@@ -170,8 +246,6 @@
     uint32_t a = 0;
     EXPECT_EQ(resolvHostAddr("www.lab", &a), OK);
     EXPECT_EQ(a, net::inet_addr("127.0.0.9"));
-    resolvPortSet(53);
-    osClockRelease();
   });
   EXPECT_TRUE(got.found);
   EXPECT_EQ(got.addrs, std::vector<std::string>{"127.0.0.9"});
@@ -181,13 +255,13 @@
   const uint16_t port = freePort(SOCK_DGRAM);
   // The socket is bound but not read until the end. Queries are therefore queued without an
   // answer, where an unbound port could have them refused at once.
-  const int server = netsock_test::hostUdp(port);
-  ASSERT_GE(server, 0);
+  const SilentServer server("127.0.0.1", port);
+  ASSERT_TRUE(server.bound());
   static uint16_t s_port;
   s_port = port;
   runInKernel([] {
     sysClkRateSet(500);
-    resolvPortSet(s_port);
+    const ServerPort dnsPort(s_port);
     ASSERT_EQ(resolvInit("127.0.0.1", nullptr, nullptr), OK);
     char buf[512];
     const ULONG t0 = tickGet();
@@ -196,23 +270,90 @@
     EXPECT_EQ(errno, ETIMEDOUT);
     // That is exactly 2000 ticks at 500 a second, so a wait on host time would not match.
     EXPECT_EQ(tickGet() - t0, 2U * 2U * 500U); // two rounds of 2 s
-    resolvPortSet(53);
   });
-  // both questions ask for quiet.lab, type A, class IN
-  char buf[600];
-  int queries = 0;
-  ssize_t n;
-  // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop.
-  while ((n = ::recv(server, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-    // 12 bytes of header, 11 of name (1 + 5 for quiet, 1 + 3 for lab, 1 for the root) and 4 for
-    // type and class. The compare below covers the last 15 bytes, with an explicit length because
-    // they contain NULs.
-    ASSERT_EQ(n, 12 + 11 + 4);
-    EXPECT_EQ(std::string(buf + 12, 15), std::string("\x05quiet\x03lab\x00\x00\x01\x00\x01", 15));
-    ++queries;
-  }
-  EXPECT_EQ(queries, 2);
-  ::close(server);
+  EXPECT_EQ(server.takeQuestions(), quietQuestions(2));
+}
+
+TEST(Resolver, TheRecordSetsTheWaitsTheRoundsAndTheServersAsked) {
+  struct Case {
+    const char* what;
+    const char* servers[NET_RESOLV_MAX_SERVERS];
+    int seconds;
+    int rounds;
+    const char* domain;
+    const char* query;
+    ULONG wantSeconds; // seconds * rounds * servers that are not empty
+    size_t wantFirst;  // questions at 127.0.0.1
+    size_t wantSecond; // questions at 127.0.0.2
+  };
+  // Every row must ask for quiet.lab: the domain is appended only to a name without a dot.
+  static const Case cases[] = {
+      {"one short round", {"127.0.0.1", "", ""}, 1, 1, "", "quiet.lab", 1, 1, 0},
+      {"default domain", {"127.0.0.1", "", ""}, 3, 2, "lab", "quiet", 6, 2, 0},
+      {"two servers", {"127.0.0.1", "127.0.0.2", ""}, 1, 3, "other", "quiet.lab", 6, 3, 3},
+      {"empty first slot", {"", "127.0.0.2", ""}, 2, 2, "", "quiet.lab", 4, 0, 2},
+  };
+  static uint16_t s_port;
+  static const Case* s_case;
+  static Looked s_got;
+  static ULONG s_ticks;
+  s_port = freePort(SOCK_DGRAM);
+  const SilentServer first("127.0.0.1", s_port);
+  const SilentServer second("127.0.0.2", s_port);
+  ASSERT_TRUE(first.bound());
+  ASSERT_TRUE(second.bound());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    s_case = &c;
+    s_got = Looked{};
+    s_ticks = 0;
+    runInKernel([] {
+      sysClkRateSet(500);
+      const ServerPort dnsPort(s_port);
+      ASSERT_EQ(resolvInit("127.0.0.1", s_case->domain, nullptr), OK);
+      // The default waits and rounds matter to other tests, so they are put back.
+      const SavedParams saved;
+      ResolvParams p = saved.params();
+      for (int i = 0; i < NET_RESOLV_MAX_SERVERS; ++i) {
+        std::snprintf(p.nameServersAddr[i], NET_RESOLV_ADDR_LEN, "%s", s_case->servers[i]);
+      }
+      p.retransmitSeconds = s_case->seconds;
+      p.retries = s_case->rounds;
+      ASSERT_EQ(resolvParamsSet(&p), OK);
+      char buf[512];
+      const ULONG t0 = tickGet();
+      errno = 0;
+      s_got = describe(resolvGetHostByName(s_case->query, buf, sizeof buf));
+      s_ticks = tickGet() - t0;
+    });
+    EXPECT_FALSE(s_got.found);
+    EXPECT_EQ(s_got.err, ETIMEDOUT);
+    EXPECT_EQ(s_ticks, c.wantSeconds * 500U);
+    EXPECT_EQ(first.takeQuestions(), quietQuestions(c.wantFirst));
+    EXPECT_EQ(second.takeQuestions(), quietQuestions(c.wantSecond));
+  }
+}
+
+TEST(Resolver, ADottedTextAsksNoServer) {
+  static uint16_t s_port;
+  s_port = freePort(SOCK_DGRAM);
+  const SilentServer server("127.0.0.1", s_port);
+  ASSERT_TRUE(server.bound());
+  runInKernel([] {
+    const ServerPort dnsPort(s_port);
+    ASSERT_EQ(resolvInit("127.0.0.1", "lab", nullptr), OK);
+    char buf[512];
+    const ULONG t0 = tickGet();
+    const Looked got = describe(resolvGetHostByName("10.1.2.3", buf, sizeof buf));
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.addrs, std::vector<std::string>{"10.1.2.3"});
+    uint32_t a = 0;
+    EXPECT_EQ(resolvHostAddr("10.1.2.3", &a), OK);
+    EXPECT_EQ(a, net::inet_addr("10.1.2.3"));
+    // The clock is not held, so waiting for the silent server would show here.
+    EXPECT_EQ(tickGet(), t0);
+  });
+  EXPECT_TRUE(server.takeQuestions().empty());
 }
 
 TEST(Resolver, TheRecordIsCheckedBeforeItIsTaken) {
@@ -240,12 +381,26 @@
        ERROR},
       {[](ResolvParams& p) { std::memset(p.nameServersAddr[1], '1', NET_RESOLV_ADDR_LEN); }, ERROR},
       {[](ResolvParams& p) { p.retries = 0; }, ERROR},
+      {[](ResolvParams& p) { p.retries = -1; }, ERROR},
+      {[](ResolvParams& p) { p.retransmitSeconds = 0; }, ERROR},
+      {[](ResolvParams& p) { std::memset(p.domainName, 'a', NET_RESOLV_DOMAIN_LEN); }, ERROR},
+      {[](ResolvParams& p) {
+         p.retransmitSeconds = 7;
+         p.retries = 4;
+       },
+       OK},
+      {[](ResolvParams& p) { std::snprintf(p.domainName, NET_RESOLV_DOMAIN_LEN, "%s", "other"); },
+       OK},
   };
   for (const auto& c : cases) {
-    // Starting from the saved record makes every row differ from it in one field.
+    // Starting from the saved record makes every row differ from it only in what the row edits.
     ResolvParams p = before;
     c.edit(p);
+    errno = 0;
     EXPECT_EQ(resolvParamsSet(&p), c.rc);
+    if (c.rc != OK) {
+      EXPECT_EQ(errno, EINVAL);
+    }
     ResolvParams now{};
     resolvParamsGet(&now);
     // A refused record must change nothing, so the previous one is expected back in full.
@@ -254,10 +409,27 @@
       EXPECT_STREQ(now.nameServersAddr[i], want.nameServersAddr[i]);
     }
     EXPECT_STREQ(now.domainName, want.domainName);
+    EXPECT_EQ(now.retransmitSeconds, want.retransmitSeconds);
     EXPECT_EQ(now.retries, want.retries);
     resolvParamsSet(&before);
   }
+  // A fresh start clears the other servers, and a null domain reads as an empty one.
+  ASSERT_NO_FATAL_FAILURE(setServers("127.0.0.1", "127.0.0.2"));
+  ASSERT_EQ(resolvInit("127.0.0.3", nullptr, nullptr), OK);
+  ResolvParams fresh{};
+  ASSERT_EQ(resolvParamsGet(&fresh), OK);
+  EXPECT_STREQ(fresh.nameServersAddr[0], "127.0.0.3");
+  EXPECT_STREQ(fresh.nameServersAddr[1], "");
+  EXPECT_STREQ(fresh.domainName, "");
+
+  errno = 0;
   EXPECT_EQ(resolvInit("127.0.0.256", "", nullptr), ERROR);
+  EXPECT_EQ(errno, EINVAL);
+  // This domain fills its field and leaves no room for the NUL.
+  const std::string longDomain(NET_RESOLV_DOMAIN_LEN, 'a');
+  errno = 0;
+  EXPECT_EQ(resolvInit("127.0.0.1", longDomain.c_str(), nullptr), ERROR);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 } // namespace
